With the visible share on, support_filter works out every particle's margin on a single thread. It also allocates and zero-fills another float array as long as the particle set, although the verdicts it has just gathered are not needed afterwards. On large particle sets this step should use the available cores and need no additional per-particle array. Margins, kept particles and printed output must stay exactly as they are.

With the visible share on, support_filter gathers the verdicts and passes verdicts.agreeing and verdicts.seeing to visible_support_margin. That function creates a vector of support.size() floats, which zero-fills it, and then overwrites each entry in a serial loop. For ten million particles this is 40 MB written twice, while the verdict arrays of the same length are still alive. The loop also reads rule.share and rule.floor through a reference while it stores floats into margin. The compiler therefore has to allow for a store changing the rule, which gets in the way of vectorising.

Each margin depends only on entry i of the two inputs, so the loop can be divided among threads without any coordination. The neighbour passes already use OpenMP with a static schedule, and I follow the same pattern with a signed long long index. Copying share and floor into locals and passing plain pointers removes the reloads. I keep the expression itself, including the argument order of std::max, so each margin is computed by the same float operations and a NaN expectation still gives a NaN margin.

The additional array is avoidable because support_filter reads nothing from verdicts after the margins are known. It can write each margin over the matching entry of verdicts.agreeing, which is safe since an entry is read before it is overwritten and no other entry needs it. verdicts then has to be non-const. I considered having visible_support_margin take its support by value and reuse that storage, but this would change a signature declared in the header, and the benchmark passes its verdicts to that function as well. A file-local helper that takes a destination pointer serves both uses: the public function still returns a fresh vector and leaves its inputs alone, and the filter passes the same array as source and destination.

Take share 0.5 and floor 0.5, with agreeing support {1.2, 1.2} and seeing support {3.0, 0.6}. Today the filter builds a separate vector holding about {-0.3, 0.7}, so the first particle goes and the second stays. With the new code the same two values end up in verdicts.agreeing and are compared with the same limits, 0 and FLT_MAX. A point exactly on the rule, such as support 0.5 with expectation 0, still has margin 0 and stays.

An empty set gives a count of 0, so the loop does nothing. Very small sets pay for starting a parallel region, which is negligible beside judging the views, so I add no size threshold. The existing check on visible_support_margin, with supports {3, 3, 0.5} and expectations {4, 1, 0}, should pass unchanged. A useful further test would run support_filter with the visible share on and compare the survivors and their order with those obtained by thresholding the vector that visible_support_margin returns. The speed gain still has to be measured on a large set.

@@ -32,13 +32,28 @@
           "between 0 and 90 degrees", rule.facing_limit_degrees);
 }
 
+namespace {
+
+// Writes the margins of `size` points to `margin`, on OpenMP threads. `margin` may be `support`
+// itself: each point reads and writes only its own entry.
+void write_margins(float* margin, const float* support, const float* expected, std::size_t size,
+                   const SupportRule& rule) {
+  // Local copies, so that the compiler need not reload them after each store to `margin`.
+  const float share = rule.share;
+  const float least = rule.floor;
+  const long long count = static_cast<long long>(size);
+  // Example: share 0.5, floor 0.5, expected 3.0 and support 1.2 give 1.2 - max(1.5, 0.5) = -0.3,
+  // and the point goes; with expected 0.6 the floor rules and the margin is 0.7.
+#pragma omp parallel for schedule(static)
+  for (long long i = 0; i < count; ++i) margin[i] = support[i] - std::max(share * expected[i], least);
+}
+
+}  // namespace
+
 std::vector<float> visible_support_margin(const std::vector<float>& support, const std::vector<float>& expected,
                                           const SupportRule& rule) {
   std::vector<float> margin(support.size());
-  // Example: share 0.5, floor 0.5, expected 3.0 and support 1.2 give 1.2 - max(1.5, 0.5) = -0.3,
-  // and the point goes; with expected 0.6 the floor rules and the margin is 0.7.
-  for (std::size_t i = 0; i < support.size(); ++i)
-    margin[i] = support[i] - std::max(rule.share * expected[i], rule.floor);
+  write_margins(margin.data(), support.data(), expected.data(), support.size(), rule);
   return margin;
 }
 
@@ -57,9 +72,11 @@
   const float cos_limit = std::cos(rule.facing_limit_degrees * std::numbers::pi_v<float> / 180.0f);
   // The covers hold indices into these same arrays, so they are built from them just before
   // judging.
-  const ViewVerdicts verdicts = judge_by_views(particles, offsets, normals, cameras,
-                                               view_covers(particles, offsets, cameras), options.per_view, cos_limit);
-  std::vector<float> margin = visible_support_margin(verdicts.agreeing, verdicts.seeing, rule);
+  ViewVerdicts verdicts = judge_by_views(particles, offsets, normals, cameras,
+                                         view_covers(particles, offsets, cameras), options.per_view, cos_limit);
+  // The margins overwrite the agreeing support, which nothing reads afterwards.
+  std::vector<float>& margin = verdicts.agreeing;
+  write_margins(margin.data(), margin.data(), verdicts.seeing.data(), margin.size(), rule);
   const std::size_t before = particles.size();
   threshold_particles<float>(margin, particles, offsets, normals, 0.0f, FLT_MAX);
   std::cout << "  visible support:  kept " << particles.size() << " of " << before << " points\n";
